In raw motion handling, an event without x or y movement is treated as a special case, although the later whole-count check already keeps it out of the queue. Unpacking the valuators also sits in the middle of remainder bookkeeping. Simplify this, with the same records delivered, so the motion path is easier to follow.

For motion, `translate` does two jobs in one stretch. It unpacks `raw_values` according to the valuator mask, and then it feeds the movement through `take_counts` with the remainders kept per source device. The unpacking uses two `std::optional<double>` values, so an axis that is absent differs from an axis that moved by 0. That distinction serves just one early return, for events with neither axis. Everywhere else `value_or(0.0)` erases it again.

The early return duplicates a check that follows it. `take_counts` gives the whole counts of a movement plus what was left over, and the leftover is a fraction below one count. A movement of 0 therefore yields 0 counts and leaves the fraction as it was, and the final test on `record.dx` and `record.dy` then queues nothing. Plain doubles that start at 0 are enough, and both the optionals and the special case can go. I move the unpacking into a local helper, `raw_movement`, because the rule about packed values is the subtle part and deserves a place of its own. Swapping the types in place would be smaller, but it would leave the mask loop between the button handling and the bookkeeping.

Take an event with only bit 1 set and `raw_values[0]` equal to 3.0, with no remainder. The present lines give `dx` 0 and `dy` 3, and so do the new ones. Now take an event with only bit 2 set, from a device whose x remainder is 0.5. Today it returns early. Under the new lines it moves by 0 on both axes, the remainder stays 0.5, and no record is queued.

One internal difference is that such an event can now create a zero entry in `remainders_` for a device that has none yet. That entry equals what the first real motion would create, so it affects no record. The loop keeps its bound on `mask_len`, so a short mask is still not read past its end. A test should pin down a y-only event and a scroll-only event that arrives between two fractional movements.

@@ -63,6 +63,18 @@
         if (valuator->number == 1) y = valuator->mode == XIModeRelative;
     }
     return x && y;
+}
+
+// The x and y movement of a raw motion event; an axis it does not carry moves by 0, so scrolling
+// gives 0 for both. raw_values are packed, one for each valuator set in the mask, in order: with
+// only bit 1 set, raw_values[0] is the y movement. Bits above 1 are ignored.
+std::pair<double, double> raw_movement(const XIRawEvent& raw) {
+    double moved[2] = {0.0, 0.0};
+    const double* value = raw.raw_values;
+    for (int bit = 0; bit < raw.valuators.mask_len * 8 && bit < 2; ++bit) {
+        if (XIMaskIsSet(raw.valuators.mask, bit)) moved[bit] = *value++;
+    }
+    return {moved[0], moved[1]};
 }
 
 // Saturates to ±INT32_MAX before the cast, because converting an out-of-range double to int32_t is
@@ -244,20 +256,11 @@
         if (record.buttons != 0) ready_.push_back(record);
         return;
     }
-    // The raw values follow the mask: one for each valuator set, in order.
-    std::optional<double> moved[2];
-    const double* value = raw->raw_values;
-    // raw_values are packed, so the pointer moves on only for bits that are set. For example, with
-    // only bit 1 set, raw_values[0] is the y movement. Bits above 1 are ignored.
-    for (int bit = 0; bit < raw->valuators.mask_len * 8 && bit < 2; ++bit) {
-        if (!XIMaskIsSet(raw->valuators.mask, bit)) continue;
-        moved[bit] = *value++;
-    }
-    if (!moved[0] && !moved[1]) return;  // scrolling or other axes only
+    const auto [x, y] = raw_movement(*raw);
     // Remainders are kept per source device, so the fractions of one mouse never add to another's.
     auto& remainder = remainders_[raw->sourceid];
-    record.dx = take_counts(moved[0].value_or(0.0), remainder.first);
-    record.dy = take_counts(moved[1].value_or(0.0), remainder.second);
+    record.dx = take_counts(x, remainder.first);
+    record.dy = take_counts(y, remainder.second);
     // Motion that adds up to no whole count is not queued, but its fraction stays in the
     // remainder.
     if (record.dx != 0 || record.dy != 0) ready_.push_back(record);
